When two release runs of the same commit give different files, the test only passes on what `cmp` says: the position of the first differing byte in the package or zip. That does not show which file inside is to blame, so whoever broke the reproducible build has to unpack both runs by hand. The failure should also name the files inside that differ, and say whether contents, mode, size or time differ, or whether a file is in one run alone. For `SHA256SUMS`, show both texts. The byte-for-byte check must stay as strict as it is, and the new report needs its own test.

`TwoRunsOfTheSameCommitGiveTheSameFiles` runs `cmp` on each file of the first run and its counterpart in `dist`, and expects status 0. As a verdict that is exactly right, because the promise is identical bytes. The weakness is what the test says when the promise is broken: the only detail is `difference`, which is the standard output of `cmp`.

For a text file, the place of the first differing byte is a useful hint. For a `.deb` or a zip it is a position inside a container, where data is normally compressed. One changed timestamp in one member can show up as a difference at an offset that means nothing to a reader. The next step is always the same manual work: unpack both archives, compare the trees, and look at times and modes.

The test has both archives at hand at that moment, so it can do this work itself. I keep `cmp` and its `EXPECT_EQ` as the verdict, and only when the status is not 0 do I unpack both sides and add one failure for each difference found. A passing run therefore does no extra unpacking, and no pair of files that fails today can pass because of the report.

I considered replacing `cmp` with a comparison of the unpacked trees. That would loosen the check, since two archives with the same files in a different order, or compressed differently, would then count as equal. I also considered running `diff -r` on the unpacked trees. It reports contents and missing files, but it says nothing about modification times, and times are among the likeliest reasons for two runs of one commit to differ.

So the comparison is a small function of its own, `treeDifferences`, which takes two directories. It gets its list from `filesUnder`, which asks `find` for each file's path relative to the root, with its mode, size and modification time. The result is a `std::map`, so the report comes out in a fixed order whatever order `find` walks the directory in. Files that both trees hold are also compared by contents, and the report gives the first differing byte, counted from 1 as `cmp` counts it.

Directories are left out of that list on purpose. A zip need not have an entry for its folder, and in that case `unzip` creates the folder with the current time. Two unpackings moments apart would then seem to differ although the archives agree on it. A difference that lies only in a directory, in the order of members, in owners or in compression leaves no trace in the list, so `releaseFileDifferences` says in that case that the files inside are the same and names those other causes.

The package needs more care than the zips. It has control files as well as the files it installs, and a difference can sit in either part. `unpackRelease` therefore puts the control files in a `DEBIAN` directory beside the installed tree. I take both parts through `--ctrl-tarfile` and `--fsys-tarfile` and let `tar` extract them, because `tar` sets the times recorded in the archive. I am not certain that `dpkg-deb` keeps the recorded times of control files when it extracts them itself, and times set at extraction would produce false differences here.

`SHA256SUMS` is not an archive, so unpacking does not apply. Both texts are short, and showing them one after the other tells at once which sums changed. If an archive cannot be unpacked, for instance because the first run's copy is damaged, the report says so, and the failure from `cmp` still stands beside it.

Some existing code overlaps with what the report needs. `unpackZip` changes into the target directory and runs `unzip` on a file in `dist`. The report needs the same step for the first run's directory too, so `unpackZip` now calls `unpackRelease` with `dist` and keeps its signature and its empty result on failure. `unzip -d` puts the files in the same place as changing directory first did. In the same way, `copyrightParagraph` reads a whole file through stream iterators. The content comparison needs that read as well, so it moves into `contentsOf`, and the search for the paragraph still works on the same text.

Take a web zip whose `NOTICES.txt` has the same length, mode and time in both runs but differs at its sixth byte. Today the failure holds one line from `cmp`, with the paths of the two zips and an offset into the zip. With the report, that line is still there, and a second failure follows: the zip's name, then the path of `NOTICES.txt` in its folder, then `contents differ from byte 6`.

As a second example, suppose a file in the package has equal contents in both runs but was stamped two seconds later in the second. `cmp` again gives only an offset into the `.deb`. The report gives the file's path with its mode, size and time in the first run, followed by the same three facts for the second run. The two times stand in one line, and because no line about contents follows for that path, the reader knows that the timestamp alone is the cause.

The report runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. It therefore needs a test that does not depend on a broken release. `treeDifferences` accepts any two directories, so the test can build two small trees in temporary directories with `printf` and `touch`, without any tool for making archives.

That test first expects no differences between two trees made in the same way, which guards against false alarms. It then changes one file's contents while keeping its size and time, moves another file's time by two seconds, and adds one file to each side alone. Changing `one`, `two` to `one`, `ten` puts the first difference at byte 6, since the first line takes four bytes with its newline and both second lines start with `t`. Four lines must come back in a known order, and the untouched file must not be among them.

For the line about the changed time, I check only its start and the two times. The mode depends on the umask of whoever runs the test, and the number of decimals that `find` prints after the seconds is its own affair. The other three lines contain nothing of that kind, so they are compared whole. The comment at the top of the file describes the comparison of the two runs, so it also has to mention that the differing files are named.

@@ -3,7 +3,8 @@
 // throwaway root and its program started; the Windows zip unpacked and its
 // .exe started under Wine from there; the web zip unpacked and served from a
 // sub-path to Chromium; the sums; and the first of two runs beside the
-// second, byte for byte. The release stage's fixture
+// second, byte for byte, with the files inside that differ named where the
+// two do not match. The release stage's fixture
 // (tests/gate_setup.sh release) makes the two runs first.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,13 @@
     return result;
 }
 
+// A file's bytes; none if it cannot be read.
+std::string contentsOf(const std::string& file)
+{
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A directory of its own under /tmp, removed with the object.
 struct TemporaryDirectory {
     TemporaryDirectory()
@@ -89,6 +97,94 @@
     }();
     EXPECT_TRUE(unpacked) << "dpkg-deb -x failed";
     return root.path;
+}
+
+// Unpacks one of a run's archives, `name` in `folder`, into an existing
+// directory: a zip as it is, the package with its control files in DEBIAN/
+// beside what it installs. False if that fails.
+bool unpackRelease(const std::string& folder, const std::string& name, const std::string& into)
+{
+    const std::string archive = shellWord(inFolder(folder, name));
+    std::string command = "unzip -q " + archive + " -d " + shellWord(into);
+    if (name == deb) {
+        // Through tar, which sets the times the archive records.
+        const std::string control = shellWord(inFolder(into, "DEBIAN"));
+        command = "mkdir " + control + " && dpkg-deb --ctrl-tarfile " + archive + " | tar -x -C " +
+                  control + " && dpkg-deb --fsys-tarfile " + archive + " | tar -x -C " +
+                  shellWord(into);
+    }
+    int status = -1;
+    run(command, &status);
+    return status == 0;
+}
+
+// The files under a directory by their paths from it, each with its mode,
+// size and time. Not the directories: one that an archive has no entry for
+// gets the time of the unpacking.
+std::map<std::string, std::string> filesUnder(const std::string& root)
+{
+    std::map<std::string, std::string> files;
+    const std::string found =
+        run("find " + shellWord(root) + " ! -type d -printf '%P\\t%M, %s bytes, %T+\\n'");
+    for (const std::string& line : lines(found)) {
+        const std::size_t tab = line.find('\t');
+        files[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return files;
+}
+
+// One line for each difference between the files of two directories, the
+// first run's and the second's; none if they are the same.
+std::vector<std::string> treeDifferences(const std::string& first, const std::string& second)
+{
+    const std::map<std::string, std::string> before = filesUnder(first);
+    const std::map<std::string, std::string> after = filesUnder(second);
+    std::vector<std::string> result;
+    for (const auto& [name, facts] : before) {
+        const auto other = after.find(name);
+        if (other == after.end()) {
+            result.push_back(name + ": only in the first run");
+            continue;
+        }
+        if (facts != other->second) {
+            result.push_back(name + ": " + facts + " in the first run, " + other->second +
+                             " in the second");
+        }
+        const std::string a = contentsOf(inFolder(first, name));
+        const std::string b = contentsOf(inFolder(second, name));
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            result.push_back(name + ": contents differ from byte " + std::to_string(at + 1));
+        }
+    }
+    for (const auto& [name, facts] : after) {
+        if (before.count(name) == 0) {
+            result.push_back(name + ": only in the second run");
+        }
+    }
+    return result;
+}
+
+// What to tell of a release file, `name` in both folders, whose bytes differ
+// between the two runs.
+std::vector<std::string> releaseFileDifferences(const std::string& first, const std::string& second,
+                                                const std::string& name)
+{
+    if (name == "SHA256SUMS") {
+        return {"in the first run:\n" + contentsOf(inFolder(first, name)),
+                "in the second run:\n" + contentsOf(inFolder(second, name))};
+    }
+    const TemporaryDirectory before;
+    const TemporaryDirectory after;
+    if (!unpackRelease(first, name, before.path) || !unpackRelease(second, name, after.path)) {
+        return {"cannot be unpacked to compare the files inside"};
+    }
+    std::vector<std::string> result = treeDifferences(before.path, after.path);
+    if (result.empty()) {
+        result.emplace_back("the files inside are the same; look at the directories, and at the "
+                            "order, owners and compression of the members");
+    }
+    return result;
 }
 
 // The program's start picture and its title in both forms, byte for byte,
@@ -343,9 +439,7 @@
 // the lines after it), as the file has it; empty if none does.
 std::string copyrightParagraph(const std::string& file, const std::string& first)
 {
-    std::ifstream in(file);
-    const std::string text =
-        "\n\n" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text = "\n\n" + contentsOf(file);
     const std::size_t at = text.find("\n\n" + first + "\n");
     if (at == std::string::npos) {
         return {};
@@ -360,9 +454,7 @@
 std::string unpackZip(const TemporaryDirectory& into, const std::string& zip,
                       const std::string& folder)
 {
-    int status = -1;
-    run("cd " + shellWord(into.path) + " && unzip -q " + shellWord(dist + "/" + zip), &status);
-    return status == 0 ? into.path + "/" + folder : std::string();
+    return unpackRelease(dist, zip, into.path) ? inFolder(into.path, folder) : std::string();
 }
 
 std::string withoutCarriageReturns(std::string text)
@@ -590,7 +682,40 @@
             run("cmp " + shellWord(inFolder(first, file)) + " " + shellWord(inFolder(dist, file)),
                 &status);
         EXPECT_EQ(status, 0) << difference;
-    }
+        if (status != 0) {
+            for (const std::string& line : releaseFileDifferences(first, dist, file)) {
+                ADD_FAILURE() << file << ": " << line;
+            }
+        }
+    }
+}
+
+// What the test above tells when two runs differ, on two small trees: the
+// file whose contents changed, the one whose time did, and the ones that
+// only one tree has; nothing of the file that is the same in both.
+TEST(ReleaseRuns, ADifferenceIsToldByTheFileThatHasIt)
+{
+    TemporaryDirectory first;
+    TemporaryDirectory second;
+    for (const std::string& root : {first.path, second.path}) {
+        run("cd " + shellWord(root) +
+            " && mkdir doc && printf 'one\\ntwo\\n' | tee same dated doc/text > /dev/null"
+            " && touch -d '2026-01-01 12:00:00' same dated doc/text");
+    }
+    EXPECT_EQ(treeDifferences(first.path, second.path), std::vector<std::string>{});
+
+    run("touch " + shellWord(inFolder(first.path, "gone")));
+    run("cd " + shellWord(second.path) +
+        " && printf 'one\\nten\\n' > doc/text && touch -d '2026-01-01 12:00:00' doc/text"
+        " && touch -d '2026-01-01 12:00:02' dated && touch new");
+    const std::vector<std::string> told = treeDifferences(first.path, second.path);
+    ASSERT_EQ(told.size(), 4U);
+    EXPECT_EQ(told[0].rfind("dated: ", 0), 0U) << told[0];
+    EXPECT_NE(told[0].find("2026-01-01+12:00:00"), std::string::npos) << told[0];
+    EXPECT_NE(told[0].find("2026-01-01+12:00:02"), std::string::npos) << told[0];
+    EXPECT_EQ(told[1], "doc/text: contents differ from byte 6");
+    EXPECT_EQ(told[2], "gone: only in the first run");
+    EXPECT_EQ(told[3], "new: only in the second run");
 }
 
 }  // namespace
